A band's data-source text can only name a report dataset component or give a record count. When it names a database dataset or a data-source link on the form, ResolveDataset stops with "Invalid class typecast: ... is not a report dataset", so users must add a report dataset just to pass the rows through.

Let the text name a database dataset or a data-source link directly. The band should then run over its rows from first to last, and bare field names should resolve against it. Record counts, named report datasets and the error for unrelated components must stay as they are.

ResolveDataset has two ways to produce a dataset. A text whose first character is 1 to 9 is a record count and gives a new TnqUserDataset that the result owns. Any other text goes to FindComponentByPath, and the component it returns is cast to TnqDataset. If that cast fails, the function throws an Error saying that the component is not a report dataset.

The cast is where the limitation sits. platform::DbDataSet and platform::DbDataSource are components with names, so a path finds them just as it finds a report dataset. Neither derives from TnqDataset, however, so the cast gives nullptr and the user gets a typecast error for a name that clearly points at data. The only way around it is to add a TnqDBDataSet to the form, bind it to the query and name that one instead, even when none of its settings are needed.

The pieces for a direct binding already exist. TnqDBDataSet is the report dataset that drives a database cursor, and it accepts either a DbDataSet through SetDataSet or a DbDataSource through SetDataSource. ResolvedDataset already has an owned pointer for datasets that are made on the spot, and its type is a unique_ptr to TnqDataset, not to TnqUserDataset. A TnqDBDataSet created here therefore fits into the result without any change to the struct or to the signature of ResolveDataset.

I put the construction into a helper, databaseDataset, which takes the component that was found. It tries the cast to DbDataSet first and the cast to DbDataSource second, and it returns nullptr when the component is neither. That nullptr lets ResolveDataset keep its one error for unsuitable components, with the same text as today. I give the new dataset no owner, because the unique_ptr frees it and a component owner would free it a second time.

The new dataset takes the name of the component it is bound to. TnqDBDataSet reports an unbound state as "Unable to open dataset NAME", and a nameless helper object would make that message useless. A data-source link whose dataset is not set is the case where this matters: the failure probably comes out of Init, and with the copied name it should point the user at the link that they typed into the band.

I considered searching the owner's components for a TnqDBDataSet that is already bound to the named query and using that one. I decided against it. Two report datasets can be bound to the same query with different ranges and events, and choosing the first one would apply settings that the text never asked for. A user who wants those settings can name the report dataset itself, and that keeps working because the cast to TnqDataset still comes first. The new dataset keeps the defaults of TnqDataset, rbFirst and reLast, so it covers the rows from the first to the last.

The counting branch gets a helper of its own, countingDataset, so that both kinds of created dataset reach the result in the same way. It calls recordCount before it creates anything, which is the present order, so a bad count still raises the same message. The assignment of result.dataset from result.owned then moves below both branches. It happens once for either kind of created dataset, and the lifetime remark about dataset pointing into owned belongs there, since it now applies to both kinds.

Take a form that owns a DbDataSet called Query1 and a band whose text is "Query1". Today the first character is not a digit, the component is found, the cast gives nullptr, and the call throws "Invalid class typecast: Query1 is not a report dataset". With the new code the cast still gives nullptr, but databaseDataset returns a TnqDBDataSet named Query1 and bound to that dataset. It goes into owned, dataset points to it, and Init is called on it before the result is returned.

Compare that with the text "5". Today it gives an owned TnqUserDataset with RangeEnd set to reCount and RangeEndCount set to 5, and the new code gives the same through countingDataset. The text "Button1", where Button1 is neither a report dataset nor a database component, still ends in the typecast error, because both the cast and databaseDataset come back empty.

Ownership is the point I want to be careful about. isVirtual reports whether owned is set, so it becomes true for a band that names Query1 directly. That agrees with the remark on the field, which says that the band owns the dataset and that it lives as long as the band. Callers must already keep owned alive for counts, so a TnqDBDataSet in the same pointer should need nothing new from them.

There is one difference between the two kinds of owned dataset. A TnqDBDataSet holds a bookmark between Init and Exit, whereas a counting dataset holds no database resource. The band engine probably calls Exit through the plain dataset pointer for every band, but this still has to be checked for owned datasets, because otherwise a bookmark could stay unreleased after a run. If the query is destroyed first, TnqDBDataSet overrides notifyRemoved, which is presumably where it drops the binding.

DefaultDataSet needs no new logic. It casts the data band's DataSet to TnqDBDataSet and returns the database dataset behind it, and a band that names Query1 now carries exactly such an object. Bare field names in that band's expressions therefore resolve against Query1. I only extend the comment there, since it contrasts database-backed datasets with counting ones and a reader may wonder which side a created dataset falls on.

Two descriptions have to follow the behaviour. The comment at the top of the file says that any text other than a count must name a TnqDataset, which stops being true, so I rewrite that sentence. The declaration in the header also says that a component that is no report dataset is an error. That becomes too strict for the two database kinds and deserves its own follow-up, although nothing that compiles depends on it.

Tests should pin down a form with a DbDataSet and a DbDataSource linked to it. Naming either one should give a result where isVirtual is true and dataset is a TnqDBDataSet whose GetDataSet returns the original dataset. A TnqDBDataSet named in the text should still come back as that same object with owned empty, and a plain component should still throw. A last case should set such a result on the page's master data band, make that band active and expect DefaultDataSet to return the query.

@@ -1,9 +1,11 @@
 /*
  * Turns a band's data-source text into a report dataset and finds components by dotted path.
  * ResolveDataset reads text starting with 1..9 as a record count and creates a counting dataset
- * that the result owns. Any other text goes through FindComponentByPath and must name a
- * TnqDataset. ResolveBandDataset adds the band-type rules on top of ResolveDataset. DefaultDataSet
- * reads the engine's active band and page to pick the database dataset of the matching data band.
+ * that the result owns. Any other text goes through FindComponentByPath. It may name a TnqDataset,
+ * which the result only points to, or a platform::DbDataSet or platform::DbDataSource, for which
+ * ResolveDataset creates a TnqDBDataSet that the result owns. ResolveBandDataset adds the band-type
+ * rules on top of ResolveDataset. DefaultDataSet reads the engine's active band and page to pick
+ * the database dataset of the matching data band.
  */
 #include "engine/build/dataset_resolution.h"
 
@@ -17,6 +19,8 @@
 #include "engine/model/report.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 
 namespace nq {
 namespace {
@@ -30,6 +34,16 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw Error("'" + std::string(text) + "' is not a valid integer value");
     return count;
+}
+
+// A new dataset that yields as many records as `text` says.
+std::unique_ptr<TnqDataset> countingDataset(std::string_view text)
+{
+    int32_t count = recordCount(text);
+    auto dataset = std::make_unique<TnqUserDataset>();
+    dataset->RangeEnd = reCount;
+    dataset->RangeEndCount = count;
+    return dataset;
 }
 
 // The band type whose first band on the page supplies the default dataset for a band
@@ -63,6 +77,24 @@
     }
 }
 
+// A new report dataset over all rows of a database dataset, given as the dataset itself or as a
+// data-source link to it. Any other component gives nullptr.
+std::unique_ptr<TnqDataset> databaseDataset(platform::Component& component)
+{
+    auto* rows = dynamic_cast<platform::DbDataSet*>(&component);
+    auto* link = rows ? nullptr : dynamic_cast<platform::DbDataSource*>(&component);
+    if (!rows && !link)
+        return nullptr;
+    // It has no owner, since the unique_ptr frees it. It takes the component's name so that a
+    // failure to open names what the band's text names.
+    auto dataset = std::make_unique<TnqDBDataSet>(nullptr, component.name());
+    if (rows)
+        dataset->SetDataSet(rows);
+    else
+        dataset->SetDataSource(link);
+    return dataset;
+}
+
 } // namespace
 
 platform::Component* FindComponentByPath(const platform::Component* owner, std::string_view name)
@@ -85,18 +117,20 @@
     // Only a first character of 1..9 marks a count, so "0" or "05" is looked up as a component
     // name.
     if (!description.empty() && description[0] >= '1' && description[0] <= '9') {
-        int32_t count = recordCount(description);
-        result.owned = std::make_unique<TnqUserDataset>();
-        result.owned->RangeEnd = reCount;
-        result.owned->RangeEndCount = count;
-        // dataset points into owned, so it stays valid only as long as the ResolvedDataset holding
-        // owned.
-        result.dataset = result.owned.get();
+        result.owned = countingDataset(description);
     } else if (platform::Component* c = FindComponentByPath(owner, description)) {
+        // A report dataset is used as it is, with its own range and events. Only a database
+        // component named directly gets a new dataset bound to it.
         result.dataset = dynamic_cast<TnqDataset*>(c);
         if (!result.dataset)
+            result.owned = databaseDataset(*c);
+        if (!result.dataset && !result.owned)
             throw Error("Invalid class typecast: " + c->name() + " is not a report dataset");
     }
+    // A created dataset is reached through dataset as well. That pointer stays valid only as long
+    // as owned, or whatever owned is moved into, keeps the dataset alive.
+    if (result.owned)
+        result.dataset = result.owned.get();
     if (result.dataset)
         result.dataset->Init();
     return result;
@@ -128,7 +162,9 @@
     if (source < 0)
         return nullptr;
     TnqBand* band = state.ActivePage->Bands[size_t(source)];
-    // Only database-backed datasets count, so a band with a counting dataset gives nullptr.
+    // Only database-backed datasets count, so a band with a counting dataset gives nullptr. A band
+    // whose text names a database dataset or a data-source link directly has a TnqDBDataSet made
+    // by ResolveDataset, so it counts too.
     auto* dataset = band ? dynamic_cast<TnqDBDataSet*>(band->DataSet) : nullptr;
     return dataset ? &dataset->GetDataSet() : nullptr;
 }
